The tests of the wizard's step-motor pages mostly apply a field's rules by calling the page themselves. A user often types a load or a step resolution and presses a button straight away, and that hand-over is barely checked. Please cover it. Next and Back should store a load that is still in its field, and Next should store a converted one. Next should run the resolution check when it is still due, without repeating a check already made, and should prepare the I/O page from the stored settings. Otherwise a button could pass on an unchecked value unnoticed.

The opening comment of this test file says that each test moves the flow with navigate() and calls the page objects directly, in the order a dialog would. The second half of that sentence hides a gap. When a test calls the rule itself, it proves that the rule is right, but it does not prove that a button press reaches the rule. The user only ever has the buttons and the fields, so the hand-over between them deserves its own checks.

The program states the hand-over clearly. WizardPages has takeMechanicsLoad for any button but Cancel on the mechanics page, takeResolution for Next or Finish on the resolution page, and leaveResolutionPage, which loads the I/O definitions. TravixResolutionPage also exposes pending() and leave(), and its header says the check runs unless it has already run since the page was prepared or the text last changed. That is enough to write expectations without guessing.

The failure I want to catch is quiet. Suppose the flow stops calling takeResolution. A test that calls typed("150") and then check() still passes, because it never needed the button. In the wizard, however, pressing Next would carry the old resolution forward and nobody would be asked about the 150. The same goes for a load left in its field when the page is abandoned with Back.

I considered adding a navigate() call to the existing rule tables instead. I decide against it, because those tables set states that a walk does not produce, and a failure there would no longer say whether the rule or the button is at fault. Separate tests keep the two questions apart. The pound conversion test is the exception: it already holds a converted load in the field, so a few more steps there are cheaper than a second setup.

For the load I use three texts, each typed after a load of 3 has been stored with storeLoad(). The text "1.5" must be stored as 1.5, "5000" must be capped at 4095, and "1/2" is not a number, so the 3 must stay. The test never calls storeLoad() for the text under examination, so only the button can take it. A plain number through Next is probably exercised on the way to the summary already, but the cap, the refusal and Back are the interesting part.

Both buttons run over the same three texts. Next must land on step 22 and Back on step 23, and the opposite button then returns to step 25 for the following case. Walking back like this avoids choosing the controller again in the middle of a walk. Each round stores the 3 afresh, so it does not matter what the mechanics page does to its load when it is entered again. I leave Cancel out, since it restores the project and is a different promise.

Take "5000" followed by Back as an example. At present the lines around the load rules end with the key checks, and nothing there leaves the page by a button. With the new test the flow must stand on step 23, LoadMassOrInertia must be 4095 and the field must read "4095.0". If Back ignored the field, the stored load would still be 3 and the test would fail on that value.

The converter case needs a tolerance. converterDone(10) shows "22.05", which is a rounded form of 10 / 0.45359, roughly 22.046. Next takes the load from the field, so I expect 22.05 within 0.01. That accepts a slightly different held value, yet it still fails if the load remains at the old number. Afterwards Back must return to step 25, because the remaining lines of that test choose another system on the mechanics page.

For the resolution I start every case from a stored 25000 on a motor with 50 teeth. Typing must set pending() and leave the 25000 alone, because the header says the text becomes StepResolution only when the check takes it. After Next the flow must be on step 27 and pending() must be false. Checking the state on both sides of the button is what shows that the button did the work.

The text "150" is the telling input. With Yes planned, Next must show one question and store 200; with No, it must show one question and keep 25000. The text "4000" passes without a question, and "abc" is not a number, so it leaves 25000 without a question. In the present lines, the resolution tests around this spot call the page directly, so none of these outcomes is tied to Next there. I count the questions as well as the stored value, since a silent correction would be wrong too.

Proving that the check is not repeated takes more care. If I typed "150" and answered No, the field would return to 25000, and a second check would find nothing to ask about, so the test would prove nothing. The first "twin" motor has 100 teeth, and an empty field there ends at 200 even after No, although 200 draws the question for that motor. One call to check() therefore gives one question, and Next must leave the count at one. A second check would ask again and raise it to two.

The opposite case matters as well: nothing typed, but a stored resolution that is not acceptable. I store 150 and prepare the page again with cboWCmdType_Click(0), so the field reads "150" and pending() is false. Next must still ask, and Yes must give 200. An implementation that consulted only pending() would skip this case, which is exactly the shortcut someone could take when simplifying the page.

The last hand-over is from the resolution page to the I/O page. I store 0x9486 as the input definitions, 9 as the input polarity, code 2 for the output and 1 for its polarity, then press Next. The I/O page must show positions 0, 5, 6 and 8, inputs 1 and 3 active high, output position 1 and an active high output. Calling LoadWIODefinitions() in the test would defeat the purpose, so it does not.

Several of these tests start on the resolution page, so the fixture gains a small helper that continues from the existing toMechanicsPage and asserts step 22. It takes the motor name too, because the 100-tooth case needs it. If the first part of the walk fails, the helper stops rather than pressing Next from the wrong page. The opening comment should mention the new subject, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the wizard's step-motor pages through the model alone, with no widgets. It covers the
  * motor list and motor-file reading, the mechanics catalogue, the resolution check, the I/O
- * definitions, and the summary and gain scaling done on the last step. Each test moves the
- * fixture's flow with navigate() and calls the page objects directly, in the order a dialog would.
+ * definitions, what Next and Back take from a page as they leave it, and the summary and gain
+ * scaling done on the last step. Each test moves the fixture's flow with navigate() and calls the
+ * page objects directly, in the order a dialog would.
  * Questions and errors land in the fake prompts, where tests plan the answer and count what was
  * shown.
  */
@@ -34,6 +35,13 @@
         flow().navigate(WizardButton::Next);
         // A failed step check stops only this helper.
         ASSERT_EQ(flow().CurrentStep, 25);
+    }
+    // On through the mechanics page as it stands, onto the resolution page.
+    void toResolutionPage(const QString& motorName = QStringLiteral("K17"))
+    {
+        ASSERT_NO_FATAL_FAILURE(toMechanicsPage(motorName));
+        flow().navigate(WizardButton::Next);
+        ASSERT_EQ(flow().CurrentStep, 22);
     }
     int system(const QString& name) const
     {
@@ -273,6 +281,38 @@
     EXPECT_FALSE(TravixMechanicsPage::LoadKeyAccepted("1", u'a'));
 }
 
+TEST_F(TravixPagesTest, NextAndBackTakeTheLoadStillInTheField)
+{
+    struct Case {
+        QString typed;
+        double stored;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {"1.5", 1.5, "1.5"},
+        {"5000", 4095, "4095.0"},  // capped
+        {"1/2", 3, "3.0"},         // not a number: the load before stays
+    };
+    toMechanicsPage();
+    for (const WizardButton button : {WizardButton::Next, WizardButton::Back}) {
+        const bool next = button == WizardButton::Next;
+        for (const Case& c : cases) {
+            SCOPED_TRACE((next ? "Next " : "Back ") + c.typed.toStdString());
+            mech().loadTyped("3");
+            mech().storeLoad();
+            // No storeLoad for this text: the button alone takes it.
+            mech().loadTyped(c.typed);
+            flow().navigate(button);
+            EXPECT_EQ(flow().CurrentStep, next ? 22 : 23);
+            EXPECT_DOUBLE_EQ(setup().LoadMassOrInertia, c.stored);
+            EXPECT_EQ(mech().view().loadText, c.shown);
+            // The other button returns to the mechanics page for the next case.
+            flow().navigate(next ? WizardButton::Back : WizardButton::Next);
+            ASSERT_EQ(flow().CurrentStep, 25);
+        }
+    }
+}
+
 TEST_F(TravixPagesTest, NonKelRatioFieldsTakeWholeNumbersAndNeverZero)
 {
     toMechanicsPage();
@@ -363,6 +403,11 @@
     mech().converterDone(10);
     // The 10 kg returned is shown in pounds: 10 / 0.45359 ≈ 22.05.
     EXPECT_EQ(mech().view().loadText, "22.05");
+    // Next stores the converted load too; Back returns for the other system.
+    flow().navigate(WizardButton::Next);
+    EXPECT_NEAR(setup().LoadMassOrInertia, 22.05, 0.01);
+    flow().navigate(WizardButton::Back);
+    ASSERT_EQ(flow().CurrentStep, 25);
     mech().chooseSystem(system("Gearmotors"));
     // An inertia system converts through the RInertia table instead.
     EXPECT_EQ(mech().converterCall().table, "RInertia");
@@ -467,6 +512,66 @@
     EXPECT_TRUE(TravixResolutionPage::KeyAccepted("1234567", QChar(8)));
 }
 
+TEST_F(TravixPagesTest, NextChecksTheResolutionStillInTheField)
+{
+    struct Case {
+        QString text;
+        std::optional<PromptAnswer> answer;  // nothing: no question
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"4000", {}, 4000},
+        {"150", PromptAnswer::Yes, 200},
+        {"150", PromptAnswer::No, 25000},
+        {"abc", {}, 25000},  // not a number: the value stays
+    };
+    toResolutionPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        setup().StepResolution = 25000;
+        prompts().shown.clear();
+        if (c.answer)
+            prompts().plan(*c.answer);
+        res().typed(c.text);
+        // Typing alone stores nothing; the button runs the check.
+        EXPECT_TRUE(res().pending());
+        EXPECT_EQ(setup().StepResolution, 25000);
+        flow().navigate(WizardButton::Next);
+        EXPECT_EQ(flow().CurrentStep, 27);
+        EXPECT_FALSE(res().pending());
+        EXPECT_EQ(setup().StepResolution, c.expected);
+        EXPECT_EQ(prompts().shown.size(), c.answer ? 1u : 0u);
+        flow().navigate(WizardButton::Back);
+        ASSERT_EQ(flow().CurrentStep, 22);
+    }
+}
+
+TEST_F(TravixPagesTest, NextDoesNotRepeatAResolutionCheckAlreadyMade)
+{
+    // The first twin has 100 teeth: the 200 kept by No would be asked about again.
+    toResolutionPage("twin");
+    prompts().plan(PromptAnswer::No);
+    res().typed("");
+    res().check();
+    ASSERT_EQ(prompts().shown.size(), 1u);
+    flow().navigate(WizardButton::Next);
+    EXPECT_EQ(prompts().shown.size(), 1u);
+    EXPECT_EQ(setup().StepResolution, 200);
+}
+
+TEST_F(TravixPagesTest, NextChecksAStoredResolutionNobodyTyped)
+{
+    toResolutionPage();
+    setup().StepResolution = 150;
+    res().cboWCmdType_Click(0);
+    EXPECT_EQ(res().text, "150");
+    EXPECT_FALSE(res().pending());
+    prompts().plan(PromptAnswer::Yes);
+    flow().navigate(WizardButton::Next);
+    EXPECT_EQ(prompts().shown.size(), 1u);
+    EXPECT_EQ(setup().StepResolution, 200);
+}
+
 TEST_F(TravixPagesTest, ResolutionListEntriesAndAMissingList)
 {
     // cboWCmdType_Click(0) reloads the resolution list from ServoTun.mdb.
@@ -589,6 +694,21 @@
     EXPECT_EQ(setup().OutputDefinition, 0);
     io().chooseOutput(1);
     EXPECT_EQ(setup().OutputDefinition, 2);
+}
+
+TEST_F(TravixPagesTest, NextFromTheResolutionPagePreparesTheIoPage)
+{
+    toResolutionPage();
+    setup().InputDefinitions = 0x9486;
+    setup().InputPolarity = 9;  // the bits of inputs 1 and 3 cleared: active high
+    setup().OutputDefinition = 2;
+    setup().OutputPolarity = 1;
+    flow().navigate(WizardButton::Next);
+    ASSERT_EQ(flow().CurrentStep, 27);
+    EXPECT_EQ(io().inputSelected, (std::array<int, 4>{0, 5, 6, 8}));
+    EXPECT_EQ(io().inputHigh, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(io().outputSelected, 1);
+    EXPECT_TRUE(io().outputHigh);
 }
 
 // --- the summary ---
